base64Decode calls itself strict, but it still accepts padded text whose last character before the "=" signs sets bits that end up in no byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". The extra bits are dropped silently, so a damaged or badly encoded ending passes as good input.

Please make the decoder return nothing for such text, as it does for other malformed input. Whatever base64Encode writes must still decode to the same bytes, and the encoder's output must not change.

The decoder builds a 24-bit number `n` from each group of four characters, six bits per character, and treats the padded positions of the last group as zero. It then pushes `n >> 16`, and the two lower bytes only if padding does not stand for them. The only test on the characters is `v < 0`, which catches bytes outside the alphabet. Nothing looks at the bits of `n` that are about to be dropped.

Those bits are not always zero. One byte needs eight bits, but two characters carry twelve, so the second character has four bits to spare. Two bytes need sixteen bits and three characters carry eighteen, which leaves two. The encoder always writes these spare bits as zero, because it shifts the bytes up into an otherwise empty number. The decoder never checks that, so one byte has sixteen accepted spellings and a two-byte ending has four.

Take "TQ==" first. The indexes are 19 and 16, so `n` is 0x4D0000 and the result is the byte 0x4D. For "TR==" the indexes are 19 and 17, so `n` is 0x4D1000. The present code pushes 0x4D, skips the other two bytes, and the stray 0x1000 vanishes. With the check in place, the low 16 bits of `n` must be zero when the padding is "==", so "TR==" gives `std::nullopt` while "TQ==" still gives 0x4D.

The case of a single "=" works the same way with a smaller mask. "TWE=" gives 0x4D6100, whose low 8 bits are zero, and it decodes to 0x4D and 0x61 as it does today. "TWF=" gives 0x4D6140. Today it yields the same two bytes, but the leftover 0x40 will make it fail. The rule is eight unused bits per padding character, so the mask is `(1 << (8 * padding)) - 1`. For an unpadded group the mask is 0, and a full group such as "////" with its 0xFFFFFF cannot be refused by it.

I could decode as now, encode the result again and compare it with the input. That would be correct, but it does the work twice and allocates a second string to learn something `n` already holds. Comparing the last character with a list of allowed ones would need one list for each padding length. Testing the number directly is cheaper, and it also states the reason: the bits below the last byte have to be zero.

I want the check to sit beside the code that assembles the number, so I move the inner loop into a `constexpr` helper, `decodeGroup`, which takes the four characters and the padding that applies to them. The outer loop passes the real padding for the last group and 0 for the earlier ones, which also replaces the separate `last` conditions around the two later `push_back` calls. The lookup of unpadded characters stays as it is, so "=" in the middle of the text, white space, "-" and "_" still fail, and "====" still fails on its first character.

A `constexpr` helper has a second benefit: `decodeTable` is a compile-time constant too, so a few `static_assert` lines can hold the examples above next to the rule. If someone gets the mask wrong later, the build stops. I keep these to the two good endings, their two stray-bit neighbours and one full group.

Callers will see one difference: some padded texts that used to decode now give an empty optional, which they already have to handle for other bad input. The trust store and trust records write their values with `base64Encode`, so what they have saved keeps decoding. Text from other senders is probably safe as well, since ordinary encoders write zeros there, but a peer with a sloppy encoder would now be refused. I accept that, because the header promises a decoder that never hands over guessed bytes, and its signature does not have to change for this.

The comments need to follow. The opening comment says the decoder gives up at the first character it can't accept, and it should also mention the spare bits. In the encoder, a remark that those bits are always zero tells the next reader that the decoder now depends on it. Run-time tests should pin "TR==" and "TWF=" as failures, a stray-bit ending after a full group such as "TWFuTR==", and round trips for lengths that leave zero, one and two bytes over.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time through a
  * 24-bit number. Both directions use one alphabet, from which the decode table is built at compile
  * time. The encoder can't fail; the decoder returns nothing at the first character it can't
- * accept.
+ * accept, and also when the last character before the padding sets bits that belong to no byte.
+ * So it takes exactly the texts that the encoder writes.
  */
 #include "wire/base64.hpp"
 
@@ -23,6 +24,30 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
+// Reads a group of four characters into its 24-bit number. The last `padding` characters aren't
+// looked up and count as zero bits. Fails on a character outside the alphabet, and on bits set
+// below the group's last byte: "TR==" would give the same byte as "TQ==", with a bit left over.
+constexpr std::optional<uint32_t> decodeGroup(std::string_view group, size_t padding) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // "====" fails because its first two characters are looked up.
+        int8_t v = k >= 4 - padding ? 0 : decodeTable[static_cast<uint8_t>(group[k])];
+        if (v < 0) return std::nullopt;  // "=" mid-text, white space, "-" or "_"
+        n = (n << 6) | static_cast<uint32_t>(v);
+    }
+    // Each padding character stands for a missing byte: the low 8 bits for "=", 16 for "==".
+    uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    if ((n & unused) != 0) return std::nullopt;
+    return n;
+}
+
+// Both padded endings, each followed by a neighbour with a stray bit, and a full group.
+static_assert(decodeGroup("TQ==", 2) == 0x4D0000u);
+static_assert(decodeGroup("TR==", 2) == std::nullopt);
+static_assert(decodeGroup("TWE=", 1) == 0x4D6100u);
+static_assert(decodeGroup("TWF=", 1) == std::nullopt);
+static_assert(decodeGroup("////", 0) == 0xFFFFFFu);
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -38,7 +63,9 @@
         out += alphabet[n & 63];
     }
     size_t rest = bytes.size() - i;
-    // One byte fills two characters: 0x4D gives indexes 19 and 16, so "TQ==".
+    // One byte fills two characters: 0x4D gives indexes 19 and 16, so "TQ==". The low four bits of
+    // the second index are always zero, as are the low two of the third index when two bytes are
+    // left; the decoder requires both.
     if (rest == 1) {
         uint32_t n = uint32_t{bytes[i]} << 16;
         out += alphabet[(n >> 18) & 63];
@@ -62,21 +89,14 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts as zero bits, and only at the end of the last group; "====" fails
-            // because its first two characters are looked up.
-            bool isPad = last && k >= 4 - padding;
-            int8_t v = isPad ? 0 : decodeTable[static_cast<uint8_t>(c)];
-            if (v < 0) return std::nullopt;  // "=" mid-text, white space, "-" or "_"
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
-        out.push_back(static_cast<uint8_t>(n >> 16));
+        // Only the last group may be padded.
+        size_t groupPadding = i + 4 == text.size() ? padding : 0;
+        auto n = decodeGroup(text.substr(i, 4), groupPadding);
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*n >> 16));
         // Drops the bytes that padding stood for: "TQ==" yields one byte, "TWE=" two.
-        if (!(last && padding == 2)) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (!(last && padding >= 1)) out.push_back(static_cast<uint8_t>(n));
+        if (groupPadding < 2) out.push_back(static_cast<uint8_t>(*n >> 8));
+        if (groupPadding == 0) out.push_back(static_cast<uint8_t>(*n));
     }
     return out;
 }
